The PaintStep2D benchmark reports its painting cost only as an average, so a few slow painting steps look the same as uniformly slower painting. Report the typical and the slowest painting step of a run beside the average, so that stutter can be recognised.

PaintStep2D measures each iteration as the growth of hooks.paintTime across rig.Run(kPaintInterval) and passes that difference to SetIterationTime. The single value is then gone. What remains is us_per_paint, the accumulated paintTime divided by hooks.paints. A mean cannot separate a steady cost from rare spikes, and the spikes matter here because the stepping loop waits for each painting call.

The individual durations already exist inside the iteration loop, so I keep them there and leave PaintHooks alone. A running maximum in the hooks would be smaller, but a maximum by itself is easily dominated by one interruption from the operating system. Together with the median it shows whether the ordinary painting step has become slower or only the extremes have. Storing one double per iteration is cheap, and the append happens after hooks.paintTime has been read, so it does not enter the measured time. The loop paints every 2000 steps and an iteration runs kPaintInterval steps, so each stored value should correspond to one painting step, as the manual timing already assumes.

Take five painting steps of 100, 100, 100, 100 and 600 µs. At present the only painting counter is us_per_paint, which gives 200, a duration that none of the steps had. With the new counters the same run also gives us_median_paint = 100 and us_longest_paint = 600. For an even number of samples I take the upper of the two middle values, so 90 and 110 give a median of 110. With many iterations this difference is negligible, and interpolation would add code for no practical gain.

The sample vector is not empty after the loop, because the benchmark library runs at least one iteration. If the loop stopped itself, SkipWithError still marks the run as failed, whatever the counters hold. The value given to SetIterationTime and the us_per_paint formula stay the same, so earlier figures remain comparable; the visible difference is two more counters in the output. Exact timings cannot be pinned down by a test, but a quick check of the output is that neither us_median_paint nor us_per_paint exceeds us_longest_paint, apart from floating-point rounding.

@@ -9,11 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Physics.h"
 #include "core/RunCommands.h"
@@ -129,19 +131,28 @@
   kelvara::SimulationLoop loop_;
 };
 
-/// Time of one painting step; the loop's stepping between the calls is not counted.
+/// Time of one painting step; the loop's stepping between the calls is not counted. Beside the
+/// mean (us_per_paint) it reports the median and the longest painting step: a few slow ones
+/// raise the mean and the longest, but hardly the median.
 void PaintStep2D(benchmark::State& st) {
   PaintRig rig(static_cast<int>(st.range(0)));
   PaintHooks& hooks = rig.Hooks();
+  std::vector<double> paintMicros;  // the painting time of each iteration [µs]
   for (auto _ : st) {
     const Clock::duration before = hooks.paintTime;
     rig.Run(kPaintInterval);
-    st.SetIterationTime(std::chrono::duration<double>(hooks.paintTime - before).count());
+    const Clock::duration painted = hooks.paintTime - before;
+    st.SetIterationTime(std::chrono::duration<double>(painted).count());
+    paintMicros.push_back(std::chrono::duration<double, std::micro>(painted).count());
   }
   if (rig.Stopped())
     st.SkipWithError("the loop stopped itself");
   st.counters["us_per_paint"] = std::chrono::duration<double, std::micro>(hooks.paintTime).count() /
                                 static_cast<double>(hooks.paints);
+  // For an even count the median is the upper of the two middle values.
+  std::sort(paintMicros.begin(), paintMicros.end());
+  st.counters["us_median_paint"] = paintMicros[paintMicros.size() / 2];
+  st.counters["us_longest_paint"] = paintMicros.back();
 }
 
 /// Steps per second with painting every 2000 steps, as a ratio to the loop without painting.
